The check on a single numbered parallel only looks at the sign of node 5's sensitivity, so a wrong magnitude would go unnoticed. Compare that value with a finite difference of the numbered parallel's own flow, and keep the existing section checks as they are.

OneParallelByItsNumber asks for parallel 1 between nodes 4 and 5, then checks only that `dr_p[4]` is below zero. That catches a reversed sign and little else. If two parallels shared the flow about evenly, the correct value would be near -0.5. A result of -1, which belongs to both parallels together, would pass just as well, and so would -0.01. The count of matched branches does not help, because it says nothing about the gradient that was added.

The reference value should come from the solved regime, but `section_flow` cannot supply it yet: it matches branches by their ends alone. Take a branch 4→5 numbered 1 with `p_start` 9, and a branch 5→4 numbered 0 with `p_end` -10. For the pair 4, 5 the function gives 19, and there is no way to ask for the 9 alone. I therefore let `SectionLine` carry a parallel number that defaults to 0, and skip branches with another number when it is not 0. This is the same meaning of 0 that `add_branch_flow` has. Entries that give only two ends still sum every parallel, while `{4, 5, 1}` gives 9 in this example.

Reusing `section_flow` is better than reading a branch flow by its index in the test, because an index would depend on the order of the branch list, and the function already handles orientation. The test also has to solve its base regime more tightly. With `{}` the mismatch tolerance is 1 MVA, so the Jacobian could be taken at a state visibly off the solution. I set the tolerance to 1e-9 for the base and for both perturbed regimes, so that convergence error stays small against a step of 1e-3 MW.

Node 5 is a load node, so one more unit of injection means less load: the upward case subtracts `eps` from `load_mw` and the downward case adds it. The central difference divides by `2 * eps` and must agree with `dr_p[4]` within 1e-6. The sign check stays, since it states the physical expectation directly. I compare only node 5, because it is the node this test already examines.

@@ -13,14 +13,17 @@
 
 struct SectionLine {
   std::int64_t ip, iq;
+  std::int64_t np = 0;  // 0: every parallel
 };
 
-// Active flow from ip toward iq over every branch between them, measured at ip.
+// Active flow from ip toward iq over the branches between them (np 0: all, else that parallel),
+// measured at ip.
 double section_flow(const Network& net, const PowerFlow& pf, const std::vector<SectionLine>& lines) {
   double sum = 0;
   for (const auto& l : lines)
     for (std::size_t b = 0; b < net.branches.size(); ++b) {
       const auto& br = net.branches[b];
+      if (l.np != 0 && br.parallel != l.np) continue;
       if (br.from == l.ip && br.to == l.iq) sum += pf.branch_flows()[b].p_start;
       if (br.from == l.iq && br.to == l.ip) sum -= pf.branch_flows()[b].p_end;
     }
@@ -79,7 +82,9 @@
 TEST(SectionSensitivity, OneParallelByItsNumber) {
   auto net = sensitivity_network();
   PowerFlow pf;
-  ASSERT_EQ(pf.solve(net, {}).code, RegimeCode::Converged);
+  RegimeSettings settings;
+  settings.tolerance_mva = 1e-9;
+  ASSERT_EQ(pf.solve(net, settings).code, RegimeCode::Converged);
   SectionSensitivity sens;
   ASSERT_TRUE(sens.start(net, pf.model()));
   EXPECT_EQ(sens.add_branch_flow(net, 4, 5, 1, 1.0), 1);
@@ -88,6 +93,20 @@
   ASSERT_TRUE(sens.solve(dr_p));
   // More injection at node 5 pushes power back toward 4: the 4→5 flow falls.
   EXPECT_LT(dr_p[4], 0);
+
+  // And by as much as the flow of that parallel alone does.
+  const std::vector<SectionLine> lines = {{4, 5, 1}};
+  const double eps = 1e-3;
+  auto up = net;
+  auto down = net;
+  up.nodes[4].load_mw -= eps;
+  down.nodes[4].load_mw += eps;
+  PowerFlow other;
+  ASSERT_EQ(other.solve(up, settings).code, RegimeCode::Converged);
+  const double flow_up = section_flow(up, other, lines);
+  ASSERT_EQ(other.solve(down, settings).code, RegimeCode::Converged);
+  const double flow_down = section_flow(down, other, lines);
+  EXPECT_NEAR(dr_p[4], (flow_up - flow_down) / (2 * eps), 1e-6);
 }
 
 }  // namespace
